The contact sheet tests let mistakes in outline colours through. ColoursFollowTheFlags compares one channel per flag. The clipped and outside colours share their red value, and the outside and empty colours share their green value, so a mix-up inside either pair still passes. A mark flagged empty is not checked there at all. ColourMarksAreDrawnInColour never checks what a colour mark looks like when the frame's edge cuts it or when it lies beyond the frame. Please have the tests tell all four flag colours apart and cover colour marks inside, across and beyond a frame's edge.

ColoursFollowTheFlags sets flags on a PlannedMark and compares a single channel of the result of sheetColour with the same channel of the expected constant. That is only a real check if the chosen channel differs between the colours that could be confused. The header gives kSheetInside as 64, 224, 96, kSheetClipped as 255, 168, 0, kSheetOutside as 255, 64, 64 and kSheetEmpty as 224, 64, 255.

Against those values, two of the four checks are weak. The clipped case compares r, which is 255 for both kSheetClipped and kSheetOutside. The outside case compares g, which is 64 for both kSheetOutside and kSheetEmpty. The inside check on g and the empty check on b do single out their colours, because 224 in green and 255 in blue each occur in only one of the four.

A concrete input shows the effect. Suppose sheetColour returned kSheetOutside for a placed mark with clipped set. The present line compares 255 with 255 and passes, although the outline would be red instead of orange. If the whole colour is compared, the test sees 255, 64, 64 against 255, 168, 0 and fails. In the same way, returning kSheetEmpty for an outside mark passes today as 64 against 64, and would fail as 224, 64, 255 against 255, 64, 64.

I could repair this by picking a better channel for each case, for instance g for clipped. That would work with today's constants, but it would break silently again as soon as someone tuned a colour. Comparing all three channels does not depend on which values happen to differ. SheetColour declares no equality operator, and the header is not part of this work, so the test gets a small helper that turns a colour into a std::array of three int values. The array compares as a whole, and gtest prints it as numbers, whereas uint8_t members tend to be printed as characters.

The flags test also reaches kSheetEmpty only through a mark that is not placed. PlannedMark has a separate empty flag, for a mark whose size is below 1 or that has no opaque sample, and a colour named after that flag should be what such a mark gets. I add that case at the end: placed true again, outside cleared, empty set. The existing sequence, including the step where placed becomes false while outside is still true, stays in its order. I leave unstamped out, because the header does not say which colour it maps to and I would be guessing.

The second gap is in the rendered sheet. ColourMarksAreDrawnInColour renders one orange square as a colour mark and as a keyed mark, and asks for more than 100 * 100 orange pixels in the first case and none in the second. It does not look at the outline, and its marks file gives no placement. The contact sheet header promises more: the outline carries the colour of the flag, and rectangles beyond a frame are drawn in the margin. PlannedMark adds that a clipped mark is stamped only in the part inside the frame, and an outside mark not at all.

To check that, I render the same square in a 480 x 360 frame at three horizontal positions. I spell out the sizing and pivot fields in the marks file, so the expected numbers do not rest on the parser's defaults. A sizeSideFactor of 0.25 of the frame's width gives a 120 x 120 square, and its top-left corner is the pivot. The frame's longer side equals kSheetLongestSide, so the sheet draws it at one pixel per frame pixel and areas can be counted directly.

With anchorPivotFactorX at 0.25 the square starts at x = 120 and lies wholly inside. At 0.875 it starts at 420, so 60 of its 120 columns are in the frame. At 1.0625 it starts at 510, past the last column. The anchorPivotFactorY of 0.25 puts the top at 90, well clear of the upper and lower edges, so only the right edge matters. These factors are exact in single precision, which keeps rounding out of the expected positions.

For each position the test goes through the four outline colours and requires that the expected one appears and the other three do not. That is stronger than looking for the right colour alone, since it also catches a sheet that draws an extra outline. The stamped area is then bounded on both sides. The inside square must give between 100 * 100 and 120 * 120 orange pixels, the clipped one between 50 * 100 and 60 * 120, and the outside one exactly 0. The lower bounds leave room for the outline, which covers the edge of the mark, and for softened chroma there. The upper bounds are the visible areas, so a mark painted on into the margin would fail.

There is one trap in that count. orangePixels accepts red above 200, green between 100 and 180 and blue below 60, and kSheetClipped at 255, 168, 0 falls inside that range. The outline of a clipped mark would therefore be counted as stamped colour. Because every kSheetClipped pixel is counted by orangePixels, subtracting countColour for that constant removes exactly those pixels. The square itself is 240, 140, 20, so its own pixels should not be lost that way.

The new cases need the same picture and the same PictureReader as the existing loop, so they belong in the same test. The existing loop builds its JSON inline, and repeating the wrapper around the marks array would be noise. A local lambda takes the remaining fields and calls parseMarks, and the existing loop uses it too. Its JSON keeps the same picture, the same sizeSideFactor of 8 and the same colour value, with only whitespace differing, so the colour and keyed cases parse the same marks as before.

I considered building the placements from builtInLogoRecord and letting the sheet stamp the logo. Passing null for the batch stamps the logo in its own place, so outline and stamp would no longer describe the same mark. A marks file keeps the plan, the stamp and the outline on one record. What remains to be confirmed by running the test is that the planner flags a colour mark by its position just as it does a keyed one, which is probably why it takes the whole batch here.

@@ -2,6 +2,8 @@
 // colour of their flag.
 
 #include "images/contact_sheet.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
         n += sheet.rgb[i] == c.r && sheet.rgb[i + 1] == c.g && sheet.rgb[i + 2] == c.b;
     }
     return n;
+}
+
+// The channels of `c`, to compare and print a colour as a whole: some flags' colours share one.
+std::array<int, 3> channels(SheetColour c) {
+    return {c.r, c.g, c.b};
 }
 
 // Two frames with the logo: 4000 x 3000 (inside, green) and 960 x 120 (clipped, orange). The
@@ -59,7 +66,8 @@
 }
 
 // A colour mark is drawn in its colours: an orange square of a marks file shows orange on the
-// sheet, where a keyed mark of the same picture shows only its brightness.
+// sheet, where a keyed mark of the same picture shows only its brightness. Of a colour mark that
+// reaches beyond the frame only the part inside is drawn, and its outline has its flag's colour.
 TEST(ContactSheetTest, ColourMarksAreDrawnInColour) {
     const std::vector<uint8_t> orange = [] {
         std::vector<uint8_t> rgba;
@@ -72,6 +80,10 @@
     const PictureReader read = [](const std::string&, std::string&) {
         return std::optional<std::string>(sPng);
     };
+    // The batch of a marks file with one mark: the orange square, with `fields` as its others.
+    const auto batchWith = [&](const std::string& fields) {
+        return parseMarks(R"({"marks": [{"picture": "o.png", )" + fields + "}]}", "", read, error);
+    };
     const auto orangePixels = [](const RgbPicture& sheet) {
         int n = 0;
         for (size_t i = 0; i < sheet.rgb.size(); i += 3) {
@@ -82,11 +94,8 @@
     };
     for (const bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "keyed");
-        const std::optional<MarksBatch> batch =
-            parseMarks(std::string(R"({"marks": [{"picture": "o.png", "sizeSideFactor": 8,
-                                       "colour": )") +
-                           (colour ? "true" : "false") + "}]}",
-                       "", read, error);
+        const std::string fields = R"("sizeSideFactor": 8, "colour": )";
+        const std::optional<MarksBatch> batch = batchWith(fields + (colour ? "true" : "false"));
         ASSERT_TRUE(batch) << error;
         const std::vector<SheetFrame> frames = {{480, 360, planBatch(480, 360, *batch)}};
         const RgbPicture sheet = renderContactSheet(frames, &*batch);
@@ -96,19 +105,55 @@
             EXPECT_EQ(orangePixels(sheet), 0);
         }
     }
+
+    // The square drawn 120 x 120 from x = 120, 420 and 510 of a frame 480 wide.
+    struct Placement {
+        const char* name;
+        const char* anchorPivotFactorX;
+        SheetColour outline;
+        int leastStamped;
+        int mostStamped;
+    };
+    for (const Placement& p : {Placement{"inside", "0.25", kSheetInside, 100 * 100, 120 * 120},
+                               Placement{"clipped", "0.875", kSheetClipped, 50 * 100, 60 * 120},
+                               Placement{"outside", "1.0625", kSheetOutside, 0, 0}}) {
+        SCOPED_TRACE(p.name);
+        const std::string fields = R"("colour": true, "sizeAnchorSide": "width",
+                                      "sizeSide": "width", "sizeSideFactor": 0.25,
+                                      "pivotX": "width", "pivotFactorX": 0,
+                                      "pivotY": "height", "pivotFactorY": 0,
+                                      "anchorPivotY": "height", "anchorPivotFactorY": 0.25,
+                                      "anchorPivotX": "width", "anchorPivotFactorX": )";
+        const std::optional<MarksBatch> batch = batchWith(fields + p.anchorPivotFactorX);
+        ASSERT_TRUE(batch) << error;
+        const std::vector<SheetFrame> frames = {{480, 360, planBatch(480, 360, *batch)}};
+        const RgbPicture sheet = renderContactSheet(frames, &*batch);
+        for (const SheetColour& c : {kSheetInside, kSheetClipped, kSheetOutside, kSheetEmpty}) {
+            EXPECT_EQ(countColour(sheet, c) > 0, channels(c) == channels(p.outline))
+                << testing::PrintToString(channels(c));
+        }
+        // orangePixels counts the clipped outline's colour too.
+        const int stamped = orangePixels(sheet) - countColour(sheet, kSheetClipped);
+        EXPECT_GE(stamped, p.leastStamped);
+        EXPECT_LE(stamped, p.mostStamped);
+    }
 }
 
 TEST(ContactSheetTest, ColoursFollowTheFlags) {
     PlannedMark mark;
     mark.placed = true;
-    EXPECT_EQ(sheetColour(mark).g, kSheetInside.g);
+    EXPECT_EQ(channels(sheetColour(mark)), channels(kSheetInside));
     mark.clipped = true;
-    EXPECT_EQ(sheetColour(mark).r, kSheetClipped.r);
+    EXPECT_EQ(channels(sheetColour(mark)), channels(kSheetClipped));
     mark.clipped = false;
     mark.outside = true;
-    EXPECT_EQ(sheetColour(mark).g, kSheetOutside.g);
+    EXPECT_EQ(channels(sheetColour(mark)), channels(kSheetOutside));
     mark.placed = false;
-    EXPECT_EQ(sheetColour(mark).b, kSheetEmpty.b);
+    EXPECT_EQ(channels(sheetColour(mark)), channels(kSheetEmpty));
+    mark.placed = true;
+    mark.outside = false;
+    mark.empty = true;
+    EXPECT_EQ(channels(sheetColour(mark)), channels(kSheetEmpty));
 }
 
 }  // namespace
